In the weights text tests of `Perceptron`, every case that reads a fixed text builds its own input stream and then extracts the network from it. `Refusals` is the worst: five braced blocks exist only so that five streams can share the name `is`, and the malformed text sits on a different line from the message expected for it. Please make these cases say only which text is read and what must follow. The texts, the expected messages and values, and the order of the checks must stay as they are, so that the tests cover what they cover today.

The tests that read a fixed weights text all go through the same two steps: they construct a `std::istringstream` from a literal, then run `is >> p`. The stream has no role of its own, because no check in these places looks at its state or reads from it a second time. It is pure setup, yet it takes a named variable and a separate statement each time.

The cost is highest in `Refusals`. Each case needs a stream holding a different text, so each one gets a block to keep the name `is` local. That gives five blocks of four lines or more for five pairs of text and message. The comment that summarises all five cases sits inside the first block, where it looks as if it belonged to the zero-layer case alone. The check itself reads `EXPECT_ERREUR(is >> p, ...)` in all five blocks, so the expression under test does not say which text is being refused.

I want one small function in the anonymous namespace, `lire`, that takes the network and the text, builds the stream and performs the extraction. It sits next to `remplir` and takes the `Perceptron&` first, as that function does. Its text parameter is a `const char*`: every text in these places is a string literal, and `std::istringstream` can be constructed from one through the usual conversion to `std::string`. That keeps the signature free of a type that would call for another include.

The other obvious shape for `Refusals` is a table of text and message pairs walked by a loop. I decide against it, because every failure would then be reported at the same source line, and extra output would be needed to tell the cases apart. Separate `EXPECT_ERREUR` statements keep one line per case. Since the macro hands its instruction on to `EXPECT_TRUE`, a failure report will probably quote the `lire` call with its text as well, where today it can only quote `is >> p`. Having `lire` return a new network is no better: `Perceptron` deletes its copy constructor, and `Refusals` deliberately reads into the same `p` throughout.

That shared `p` is worth preserving. In `Refusals` a single `Perceptron p(false)` receives all five texts, so each refusal after the first happens on a network that has already been through a failed read. I keep the one object and the same order, and so the cases still exercise that reuse. The stream is now created inside the lambda of `EXPECT_ERREUR` instead of before it, but this does not affect the result: the exception leaves `lire`, the local stream is destroyed during unwinding, and `lanceErreur` catches the `Erreur` as before.

Take the text `"(1)\n(1)\n0.5\n(2) 0.1\n"`. It announces one layer, one neuron, a bias of 0.5 and two weights, but supplies only 0.1. At present the block builds `is` from it, and `is >> p` throws "Format invalide!" when the second weight cannot be read. With `lire(p, ...)` the same characters go through the same extraction operator and the same message comes out, but the text and the message now stand side by side in one statement.

The accepted texts behave the same way. In `CommentsBeforeEveryHeader` the literal with three `#` lines gives a bias of 0.5 and a weight of 0.25 under both forms. In `LayersThatDoNotChainAreReadThenRefusedForward` the network is still read without an exception and still reports one input and one output. In both tests `p` has to be declared before the text is read, so the declaration moves above the literal. Constructing an empty network first changes nothing in what is read.

No new case is needed, since the existing checks already pin down what matters: the five refusal messages, the two values read past the comments, and the counts of the network whose layers do not chain. What I have to verify is that each literal is carried over character for character, above all the `\n` sequences and the spaces before the weights, because a slip there could leave a test passing for a different reason. The comment on the refusals also moves out of the first block, so that it introduces all five statements.

@@ -27,6 +27,13 @@
             }
         }
     }
+}
+
+/** Reads a weights text into p. */
+void lire(Perceptron& p, const char* texte)
+{
+    std::istringstream is(texte);
+    is >> p;
 }
 
 } // namespace
@@ -86,9 +93,8 @@
 TEST(PerceptronTexte, CommentsBeforeEveryHeader)
 {
     // A '#' line may come before each header, and weights may follow their count on the same line.
-    std::istringstream is("# net\n(1)\n# layer\n(1)\n0.5\n# weights\n(1) 0.25\n");
     Perceptron p(false);
-    is >> p;
+    lire(p, "# net\n(1)\n# layer\n(1)\n0.5\n# weights\n(1) 0.25\n");
     EXPECT_EQ(p[0][0].biais.valeur, 0.5);
     EXPECT_EQ(p[0][0][0].valeur, 0.25);
 }
@@ -96,36 +102,20 @@
 TEST(PerceptronTexte, Refusals)
 {
     Perceptron p(false);
-    {
-        // Zero layers, a layer of zero neurons, a bias that is not a number, fewer weights than
-        // announced, and empty text are each refused.
-        std::istringstream is("(0)\n");
-        EXPECT_ERREUR(is >> p, "Indice invalide!");
-    }
-    {
-        std::istringstream is("(1)\n(0)\n");
-        EXPECT_ERREUR(is >> p, "Indice invalide!");
-    }
-    {
-        std::istringstream is("(1)\n(1)\nabc\n");
-        EXPECT_ERREUR(is >> p, "Format invalide!");
-    }
-    {
-        std::istringstream is("(1)\n(1)\n0.5\n(2) 0.1\n");
-        EXPECT_ERREUR(is >> p, "Format invalide!");
-    }
-    {
-        std::istringstream is("");
-        EXPECT_ERREUR(is >> p, "Format invalide!");
-    }
+    // Zero layers, a layer of zero neurons, a bias that is not a number, fewer weights than
+    // announced, and empty text are each refused.
+    EXPECT_ERREUR(lire(p, "(0)\n"), "Indice invalide!");
+    EXPECT_ERREUR(lire(p, "(1)\n(0)\n"), "Indice invalide!");
+    EXPECT_ERREUR(lire(p, "(1)\n(1)\nabc\n"), "Format invalide!");
+    EXPECT_ERREUR(lire(p, "(1)\n(1)\n0.5\n(2) 0.1\n"), "Format invalide!");
+    EXPECT_ERREUR(lire(p, ""), "Format invalide!");
 }
 
 TEST(PerceptronTexte, LayersThatDoNotChainAreReadThenRefusedForward)
 {
     // Layer 1's neuron has 3 weights for a layer of 2 neurons.
-    std::istringstream is("(2)\n(2)\n0\n(1) 1\n0\n(1) 1\n(1)\n0\n(3) 1 1 1\n");
     Perceptron p(false);
-    is >> p;
+    lire(p, "(2)\n(2)\n0\n(1) 1\n0\n(1) 1\n(1)\n0\n(3) 1 1 1\n");
     EXPECT_EQ(p.nombreEntrees(), 1);
     EXPECT_EQ(p.nombreSorties(), 1);
     Vecteur x(1);
